The racing day tests check the results files closely, but they never read back the day's state file that Race Control saves. It could stop counting heats, or lose its place on a cancelled start or a "No", and the tests would notice only indirectly, if at all. Please have them check the saved stand after every heat raced through the console, after the cancelled start, and after the offer to go on is declined. Once heat 17 is raced on the mended day, opening Race Control again should offer heat 18 and no longer report a mismatch with the results files.

`raceHeat` considers a heat finished once the results log has grown and the console shows no problem, and then it moves the fake clock on by a minute. Nothing at that point looks at the state file, which is the other record a heat leaves behind. `DayStand` is documented as enough to put the console back at the heat it was on, so after a crash it matters as much as the log. The program repairs a state file that lags behind the results, and that makes a gap here easy to miss: a console that stopped saving its stand could still make a plausible offer, because the results files correct it.

The check therefore has to read the file itself and not only the question on the screen. `readDayStand` takes the data root and returns a `Result<DayStand>`, and `DayStand` already has `recordedCount()` and `firstUnrecorded()`. Together these two say what I need: if n heats are recorded and the first unrecorded heat is n + 1, then the recorded ones are exactly heats 1 to n. They are also plain integers, so a failure reads better than two vectors of booleans side by side.

I considered comparing a whole `DayStand` with its `operator==`, or comparing the file byte for byte. Both would also pin the mode and the tie-breaker fields, which these heats are not about, and the test would have to know their values in the middle of Groups 1-4. I prefer to check the fields that decide where the day resumes: `underWay`, `heatCount`, `currentHeat`, the recorded heats and `standingsPassDue`. The expected heat count comes from `GroupsHeats`, so the number 30 is not written down again.

The natural place for the check is a fixture helper called from `raceHeat`, because both tests race their heats through that function. The console probably saves the stand in the same step that writes the log, but I do not want the test to depend on that order. The helper therefore waits until the file holds the expected count, as the surrounding code waits for the log, and only then compares the other fields. A missing file reads as nothing under way with no heats, so the wait runs out and the test fails with the count it last read.

Two moments need a check of their own because no heat is recorded there. The first is the cancelled start, which the loop runs when `n` equals `CancelledBefore`, that is, before heat 3. Today the loop goes straight from `cancelledStart` to the fatal-failure check and the race. With the new check the file must still say that 2 heats are recorded and that the day stands at heat 3. A cancel that counted the heat as recorded would give 3 and 4 instead, and it would fail there, before the heat is raced again.

The second is answering No. `RacingDay::reset` promises that the state file keeps where the day stood until the day moves on, even though the mode starts over in memory. At present the test leaves the console and relies on the same question coming up again. Reading the file between the two openings checks that promise directly: after `SmokeHeats`, which is 4, it must hold 4 recorded heats and stand at heat 5.

The killed day ends by comparing the first 17 heats of the results files, which says nothing about whether the state file caught up. That file started with 15 heats recorded against 16 in the results. After heat 17 it should hold 17 and stand at heat 18, which also proves that the mended heat 16 was saved and not only worked out for the offer. So I open Race Control once more and expect the question to name heats 1-17 and heat 18.

For the reasons shown with that question, I only require that the sentence about what the state file said is gone. The rest of the wording for an ordinary reopening is not something this test needs to fix. Then I answer No, leave the console and read the stand a last time, so that the reopening itself is shown not to move the day.

@@ -103,6 +103,27 @@
     }
 
     int logLines() const { return int(root.read(QStringLiteral("RaceResults/raceresults.dat")).count('\n')); }
+
+    // The state file says that heats 1 to recorded of Groups 1-4 are recorded
+    // and that the day stands at the heat after them.
+    void expectStandAfter(int recorded)
+    {
+        SCOPED_TRACE("state file after heat " + std::to_string(recorded));
+        DayStand stand;
+        ASSERT_TRUE(waitUntil([&] {
+            const Result<DayStand> saved = readDayStand(root.root());
+            if (!saved.ok())
+                return false;
+            stand = *saved;
+            return stand.recordedCount() == recorded;
+        })) << stand.recordedCount()
+            << " heats recorded";
+        EXPECT_TRUE(stand.underWay);
+        EXPECT_EQ(stand.heatCount, int(GroupsHeats.size()));
+        EXPECT_EQ(stand.currentHeat, recorded + 1);
+        EXPECT_EQ(stand.firstUnrecorded(), recorded + 1);
+        EXPECT_FALSE(stand.standingsPassDue);
+    }
 
     // START RACE, and the start lights' two steps at once: green is the moment of START RACE.
     void startRace(RaceControlWindow *console)
@@ -151,6 +172,7 @@
             << textOf(console, "Label6").toStdString() << "\n"
             << console->problemText().toStdString();
         EXPECT_EQ(console->problemText(), QString());
+        expectStandAfter(n);
         clock.advanceMs(60'000); // a minute to the next heat
     }
 
@@ -240,8 +262,10 @@
     click(console, QStringLiteral("CMDPrev"));
     EXPECT_FALSE(child<QWidget>(console, QStringLiteral("CMDPrev"))->isEnabled());
     for (int n = 1; n <= SmokeHeats; ++n) {
-        if (n == CancelledBefore)
+        if (n == CancelledBefore) {
             cancelledStart(console);
+            expectStandAfter(n - 1); // the cancelled heat is still to be raced
+        }
         ASSERT_FALSE(HasFatalFailure());
         raceHeat(console, GroupsHeats[size_t(n - 1)], GroupsHeats[size_t(n)], n);
         ASSERT_FALSE(HasFatalFailure());
@@ -268,6 +292,9 @@
     EXPECT_FALSE(child<QWidget>(console, QStringLiteral("CMDSRACE"))->isEnabled());
     click(console, QStringLiteral("CMDExit"));
     ASSERT_TRUE(waitUntil([&] { return console.isNull() && menu->isVisible(); }));
+
+    // No left the state file where the day stood.
+    expectStandAfter(SmokeHeats);
 
     // Asked again; Y goes on at the next heat, which is raced there.
     ASSERT_TRUE(reopen());
@@ -393,4 +420,19 @@
     const QString data = root.root().path(QStringLiteral("data"));
     expectFirstLinesOfTheDay(data, QStringLiteral("Groups1-4/Grp14Results.dat"), 17);
     expectFirstLinesOfTheDay(data, QStringLiteral("RaceResults/raceresults.dat"), 7 + 17);
+
+    // Opened once more: the state file is level with the results files again,
+    // so the offer is for heat 18 and there is nothing to mend.
+    click(menu.get(), QStringLiteral("CMDRC"));
+    console = qobject_cast<RaceControlWindow *>(menu->raceControlWindow());
+    ASSERT_TRUE(console);
+    ASSERT_TRUE(child<QWidget>(console, names::question::panel)->isVisible());
+    EXPECT_EQ(textOf(console, names::question::text),
+        QStringLiteral("Groups 1-4: heats 1-17 are recorded. Go on with heat 18?"));
+    EXPECT_FALSE(textOf(console, names::question::reasons)
+                     .contains(QStringLiteral("the day's state file said")));
+    click(console, names::question::no);
+    click(console, QStringLiteral("CMDExit"));
+    ASSERT_TRUE(waitUntil([&] { return console.isNull() && menu->isVisible(); }));
+    expectStandAfter(17);
 }
